The filter can give its verdict on a person in two ways: through matchesFilter, or through PersonFilter::passes, which works from the stored record alone and serves runs over a whole file. The table tests ask only matchesFilter, so a wrong verdict in the other way goes unnoticed. Hold both to the expected verdicts, and cover Wednesday, Thursday and a real Saturday, the signs around the turn of the year and the end of February, ages at month ends, sex from the stored name, and one filter used for several persons. The person description in the test also names two members differently from the code that reads them, which stops the test from compiling.

overradek builds a Person from the fetched record and makes a single check, that matchesFilter returns the expected verdict. The filter has a second entry point, PersonFilter::passes, which takes a const Record& and is documented to return the same verdict for a run over a whole file. These rows never reach it, so its agreement with matchesFilter is a promise that this test does not hold it to.

The promise is worth testing because passes is meant to take different routes. It tells the sex from the bytes of the first name, looks the sign up in a table and compares the weekday in the numbering of dayOfWeek, where 1 is Sunday and 7 is Saturday. The dialog counts 1 for Monday and 7 for Sunday. Each of these is a place where the two verdicts could drift apart while matchesFilter stays right.

Before any of that, the test has to compile. tpopis declares name and date, while record reads p.firstName and p.birthDate, and the row builders use .firstName and .birthDate as designated initializers. I rename the two members in tpopis, because Record itself uses firstName and birthDate and the struct is the odd one out. The defaults and the order of declaration stay, so the designated initializers remain in a valid order.

The cheapest gain is in overradek. I construct one PersonFilter from the row's criteria and working date and compare passes(record) with the same matches column. Every row that goes through overradek then checks both ways, with no new column and no second table. I considered a separate set of slots for passes, but that would repeat the rows and let the two sets diverge over time.

A concrete row shows the effect. "Pondělí: a Monday" gives 7.12.2026 and entry 1, and expects true. Under the present lines only matchesFilter is asked. If passes compared entry 1 directly with dayOfWeek, which returns 2 for a Monday, it would answer false and the row would still succeed. With the second check the row fails and points at the numbering.

The weekday table has rows for Monday, Tuesday and Friday, and I add the missing days next to them. The Monday in it is 7.12.2026, so 9.12.2026 is a Wednesday, 10.12.2026 a Thursday and 12.12.2026 a Saturday, which are entries 3, 4 and 6. Saturday with a real date matters because it is the last value in the dayOfWeek numbering, where a conversion by remainder can easily yield 0, and the wanted weekday uses 0 for any day.

For the sign I add rows at the places where a table indexed by the day of the year is most likely to slip. The calendar header describes a year that begins on 1 March, with 29 February as its last day, and the sign table is probably indexed that way. So 1.3.2000 and 28.2.1999 are both expected to be Ryby, next to the existing 29.2.2000. The row for 1.1.1990 expects Kozoroh, the same sign as the existing row for a missing date of birth, which counts as 30 December.

Single rows cannot show that a whole table is right, so one new slot walks every birthday of a leap year. It tries all twelve signs and all seven weekdays, and compares passes with matches on the same filter. It does so for 2000 and again for 1896, because days in 1896 have negative day numbers and integer division rounds differently below zero. That makes 19 sets of criteria, two years and 366 days each, or 13908 comparisons, which is little work for a unit test.

That slot checks agreement only, so it would not notice if both ways were wrong together. I accept this, because the table rows already fix the expected signs and weekdays by hand and now apply to both ways. A second sign table in the test would only copy the program's own rules. When a comparison fails, the message carries the weekday entry, the sign entry and the date of birth, so the failing case can be read directly.

Age needs a different approach, because agreement under one fixed limit would leave most births far from that limit. The new slot first lets matchesFilter fill years, months and days, and then asks passes about exactly that age. It must accept the age with Exactly, and it must reject a limit one day higher with AtLeast. Each birth is therefore tested right at its own boundary, where an error of one day shows.

Take a birth on 1.3.1996 with the working date 1.3.2026. matchesFilter fills 30 years, 0 months and 0 days, so Exactly 30, 0, 0 has to pass and AtLeast 30, 0, 1 has to fail. The slot repeats this for every birth from 1996 to 1999 and for three working dates: 29.2.2024, 1.3.2026 and 31.12.2026. These dates make the count borrow days from months of different lengths, and they include births on 29 February. All the births lie before the working dates, so no computed part should come out as -1, which would mean any value.

For sex the new slot compares passes with the sex that matchesFilter writes into the person. Person uses 1 for male and 2 for female, the same values as SexChoice, so the comparison is direct. The names include ones with Czech letters, which are stored as single Windows-1250 bytes, an empty name, and fifty letters that leave no zero byte to mark the end of the field. For the last two I do not state which sex is right, only that both ways must answer alike.

A run prepares one PersonFilter and puts many persons through it, whereas overradek makes a new one for each row. The last new slot keeps one filter, and one Person as well, while accepted and rejected records alternate. The expected sequence is true, false, false, true, true, so a verdict or a sex left over from the previous person would be caught. The contract says that matches fills the computed fields first, which makes the shared Person a fair demand.

Some comments have to follow. The opening one says that matchesFilter is what the tables check and that one last test has no table, and neither statement holds any longer. The line above the class, which speaks of one person against one set of criteria, gets the same correction. filterPersons stays outside these tests, because it reads database.dat and would need a file on disk, which none of these builders provides.

@@ -1,10 +1,11 @@
 /*
- * Checks matchesFilter with Qt Test tables: each row holds a record, a set of criteria, a working
- * date and the expected verdict. Data slots first declare the columns with sloupce, then add rows
- * through line; Qt Test runs the slot of the same name without _data once per row, and it hands
- * over to overradek. Small builders produce records and criteria, so that a row states just the
- * values it is about. One last test without a table looks at the fields the filter writes back
- * into the person.
+ * Checks matchesFilter and PersonFilter::passes with Qt Test tables: each row holds a record, a set
+ * of criteria, a working date and the verdict expected of both. Data slots first declare the
+ * columns with sloupce, then add rows through line; Qt Test runs the slot of the same name without
+ * _data once per row, and it hands over to overradek. Small builders produce records and criteria,
+ * so that a row states just the values it is about. The last tests have no table: one looks at the
+ * fields the filter writes back into the person, the others hold passes against matches over many
+ * persons.
  */
 #include "calendar/date.h"
 #include "filter/filter.h"
@@ -36,9 +37,9 @@
 // Plain values for one person. Rows fill it with designated initializers, so members left out keep
 // the defaults given here, and those named must follow the order of declaration.
 struct tpopis {
-    QString name = QStringLiteral("Petr");
+    QString firstName = QStringLiteral("Petr");
     QString lastName = QStringLiteral("Novák");
-    double date = 0;
+    double birthDate = 0;
     QString street {};
     QString town {};
     QString postCode {};
@@ -141,11 +142,16 @@
     Person person;
     person.record = record;
     QCOMPARE(matchesFilter(person, criteria, workingDate), matches);
+
+    // A run over a whole file takes its verdict from the record alone, and it has to be the same.
+    const PersonFilter filter(criteria, workingDate);
+    QCOMPARE(filter.passes(record), matches);
 }
 
 } // namespace
 
-// One person against one set of criteria, criterion by criterion.
+// One person against one set of criteria, criterion by criterion; then, without tables, whole
+// series of persons.
 class tst_vyhovujefiltru : public QObject {
     Q_OBJECT
 
@@ -285,6 +291,9 @@
         line("Pondělí: a Monday", narozen(dne(7, 12, 2026)), day(1), true);
         line("Pondělí: a Sunday", narozen(dne(13, 12, 2026)), day(1), false);
         line("úterý: 29.2.2000", narozen(dne(29, 2, 2000)), day(2), true);
+        line("středa: a Wednesday", narozen(dne(9, 12, 2026)), day(3), true);
+        line("čtvrtek: a Thursday", narozen(dne(10, 12, 2026)), day(4), true);
+        line("sobota: a Saturday", narozen(dne(12, 12, 2026)), day(6), true);
         line("pátek: 1.3.2024", narozen(dne(1, 3, 2024)), day(5), true);
         line("neděle: a Sunday", narozen(dne(13, 12, 2026)), day(7), true);
         line("sobota: no date of birth", narozen(0), day(6), true);
@@ -317,7 +326,10 @@
         line("Vodnář (item 12): 21.1.", narozen(dne(21, 1, 1990)), zodiacSign(12), true);
         // No date of birth means 30 December, which falls under Kozoroh.
         line("Kozoroh: no date of birth", narozen(0), zodiacSign(4), true);
+        line("Kozoroh: 1.1.", narozen(dne(1, 1, 1990)), zodiacSign(4), true);
         line("Ryby: 29.2.", narozen(dne(29, 2, 2000)), zodiacSign(8), true);
+        line("Ryby: 1.3. of a leap year", narozen(dne(1, 3, 2000)), zodiacSign(8), true);
+        line("Ryby: 28.2. of a common year", narozen(dne(28, 2, 1999)), zodiacSign(8), true);
         line("item 0 is off", narozen(dne(22, 4, 1990)), zodiacSign(0), true);
     }
     void sign() { overradek(); }
@@ -452,6 +464,85 @@
         QCOMPARE(person.months, 1);
         QCOMPARE(person.days, 4);
     }
+
+    // Every sign and every weekday against each day of a leap year. The days of 1896 have numbers
+    // below 0.
+    void passesAgreesOnEveryBirthday()
+    {
+        QList<FilterCriteria> tried;
+        for (int entry = 1; entry <= 12; ++entry)
+            tried.append(criteria([=](FilterCriteria& k) { k.zodiacSign = entry; }));
+        for (int entry = 1; entry <= 7; ++entry)
+            tried.append(criteria([=](FilterCriteria& k) { k.weekday = entry; }));
+        for (const FilterCriteria& k : std::as_const(tried)) {
+            const PersonFilter filter(k, fixedWorkingDate);
+            for (const int year : { 2000, 1896 }) {
+                for (int i = 0; i < 366; ++i) {
+                    Person person;
+                    person.record = narozen(dne(1, 1, year) + i);
+                    const QString popis = QStringLiteral("weekday %1, sign %2, born %3")
+                                              .arg(k.weekday)
+                                              .arg(k.zodiacSign)
+                                              .arg(toQDate(person.record.birthDate).toString(Qt::ISODate));
+                    QVERIFY2(filter.passes(person.record) == filter.matches(person), qPrintable(popis));
+                }
+            }
+        }
+    }
+
+    // Asks passes for the very age matchesFilter has filled in, then for one day more. The working
+    // dates make the count borrow days from months of different lengths.
+    void passesCountsTheSameAge()
+    {
+        using enum Comparison;
+        for (const double workingDate : { dne(29, 2, 2024), dne(1, 3, 2026), dne(31, 12, 2026) }) {
+            for (double born = dne(1, 1, 1996); born <= dne(31, 12, 1999); ++born) {
+                Person person;
+                person.record = narozen(born);
+                QVERIFY(matchesFilter(person, FilterCriteria {}, workingDate));
+                const PersonFilter same(agePart(Exactly, person.years, person.months, person.days), workingDate);
+                const PersonFilter dayMore(
+                    agePart(AtLeast, person.years, person.months, person.days + 1), workingDate);
+                const QString popis = toQDate(born).toString(Qt::ISODate);
+                QVERIFY2(same.passes(person.record), qPrintable(popis));
+                QVERIFY2(!dayMore.passes(person.record), qPrintable(popis));
+            }
+        }
+    }
+
+    // The fifty letters fill the field, so no zero byte ends that name.
+    void passesTellsTheSameSex()
+    {
+        const QStringList names { QStringLiteral("Jana"), QStringLiteral("Ingrid"), QStringLiteral("Petr"),
+            QStringLiteral("Jiří"), QStringLiteral("Růžena"), QString(), QString(50, u'a') };
+        for (const QString& name : names) {
+            Person person;
+            person.record = jmenem(name, {});
+            QVERIFY(matchesFilter(person, FilterCriteria {}, fixedWorkingDate));
+            for (const SexChoice choice : { SexChoice::male, SexChoice::female }) {
+                const PersonFilter filter(criteria([=](FilterCriteria& k) { k.sex = choice; }), fixedWorkingDate);
+                QVERIFY2(filter.passes(person.record) == (int(person.sex) == int(choice)), qPrintable(name));
+            }
+        }
+    }
+
+    // The filter and the Person are both kept on purpose: nothing of one verdict may reach the next.
+    void oneFilterServesManyPersons()
+    {
+        const FilterCriteria k = criteria([](FilterCriteria& c) {
+            c.sex = SexChoice::female;
+            c.address = QStringLiteral(" Brno");
+        });
+        const PersonFilter filter(k, fixedWorkingDate);
+        const Record woman = record({ .firstName = QStringLiteral("Jana"), .town = QStringLiteral("Brno") });
+        const Record man = record({ .firstName = QStringLiteral("Petr"), .town = QStringLiteral("Brno") });
+        Person person;
+        for (const bool expected : { true, false, false, true, true }) {
+            person.record = expected ? woman : man;
+            QCOMPARE(filter.matches(person), expected);
+            QCOMPARE(filter.passes(person.record), expected);
+        }
+    }
 };
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include after it is
